Several of the tool's error messages leave the user guessing. When standard input cannot be opened, the message names /dev/stdin although the user typed "-". A refused number of seconds does not show the refused value or what is wrong with "5s", and an empty file name is refused without saying it was empty. A mistyped command only brings up the whole list, and a wrong option ends in a generic "velmora COMMAND --help". Make these messages specific: show the value, suggest a closely matching command, and point at the help of the command in use. What is accepted and the exit codes must stay the same.

All of these messages are correct today, but each one drops a fact that the code already holds at the moment of failure. The functions know the path as it was given, the text that was refused, the names of the commands and how far the parser got. So the work is mostly a matter of passing those facts on to the user, and only the command suggestion needs a new computation.

I start with loadForCommand. It maps "-" to "/dev/stdin" before calling loadChannelFile. For most failures it then puts "standard input" in front of the message. For LoadStatus::CannotOpen it changes only the first letter, because that message already carries the path in the form "cannot open PATH: reason". The path in it is the one that was handed over, so a user who typed "-" reads "cannot open /dev/stdin: ..." in one case and "standard input: ..." in the others.

The remedy is to keep two strings: the path that is opened and the name that is shown. In the CannotOpen branch I look for the opened path in the message and put the shown name in its place. For an ordinary file both strings are equal, so the replacement leaves the message as it was. If the path is not found, the message also stays as it is, so a differently worded message does no harm. Someone who types /dev/stdin in full still sees /dev/stdin, because that is what they asked for.

Rebuilding the CannotOpen message from scratch would be the other way, but the reason exists only inside the text that the reader returns. Cutting it out would depend on the wording far more than a search for the path does.

positiveSeconds refuses an empty text, trailing characters, NaN and anything not above zero, all with one sentence. For "5s" the user reads that the value must be a positive number of seconds, and may well believe that it is one. strtod has already left `end` at the "s", so the message can say precisely what is in the way: "must be a positive number of seconds; '5s' has 's' after the number". For "-3" or "abc" there is no such remainder to point at, and "; got '-3'" or "; got 'abc'" is enough.

Splitting the condition must not change what is accepted. "abc" is the case to check, because strtod consumes nothing there and `end` equals the start of the text, so the trailing-character branch does not take it. The value is then 0, and `!(v > 0)` still refuses it. The same holds for an empty text, which has its own test as well. "inf" still passes, since it is above zero and leaves no remainder, and "1.5" passes as before.

The file name check fires in just one case, an empty text. The likely cause is an unset shell variable after an option such as -o, and the user then sees a command line that looks complete. The message keeps "must name a file" and adds that the name given is empty. I keep the old wording at the front of both validators, so that anything that looks for those phrases still finds them. It also matters to reportParseError, which turns ": must " into " must ": the first occurrence is still the one after the option's name.

refuseUnknownCommand lists every command, which is complete but makes the user search for a name they nearly typed. I want a suggestion for ordinary typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "lsit" as far from "list" as an unrelated word with two wrong letters. So the distance treats a swap of neighbours as one slip, and that requires keeping two earlier rows instead of one.

A suggestion that is far off is worse than none, so the number of slips allowed is a third of the command's length, rounded down. For "list" that is one. "lsit" therefore gets "Did you mean 'list'?" after the list of commands, where today it gets the list alone. "ls" lacks two characters and gets no suggestion from "list", because short words come near too many things. When two commands are equally near, the first one in the list wins, since a later one must be strictly nearer. The extra line goes last, so the existing two lines keep their text and order.

The comparison runs in the loop that already goes over the subcommands. A nearby name seen early does no harm when the exact command comes later, because nothing is printed until the loop ends, and an exact match still returns 0. The cost is a small table for each command, and it arises only for a first argument that is not an option.

reportParseError always ends with "Run 'velmora --help' for the commands, 'velmora COMMAND --help' for their options." After a wrong option to "list", the parser has already entered that command, and CLI11 keeps the entered subcommands on the app, where get_subcommands() without a filter returns them. The closing line can then be "Run 'velmora list --help' for its options, 'velmora --help' for the commands." If no command was entered, the general line is still the right one, and I keep it word for word. I follow the entered subcommands down to the deepest level, so that a command with subcommands of its own would be named in full. Help and version requests probably never reach this point, because the function deals with exit code 0 first.

Values that come from the command line go through quoted(), with the UTF-8 setting and single quotes. The unknown command message already prints its name through printable() in the same spirit, and a quote or a control character in the value then cannot blur where it begins and ends. The suggested command needs no such care, since it comes from the program's own list.

Tests should pin both sides of each boundary. "5s", "abc", "-3", "nan" and an empty text are refused with their messages, while "0.5" and "inf" pass. "lsit" brings a suggestion, while "ls" brings none for "list". A wrong option after a command names that command in the help line, and one before any command gives the general line. A failed open through "-" says "standard input" and no longer names the device, while a missing ordinary file keeps its path. The command line cases must still end in kExitFailure. Any existing check that compares one of these complete messages, and not just a phrase from it, would still have to be looked at.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,17 +21,51 @@
 namespace {
 constexpr int kExitFailure = 2;
 bool fileWritten = false;
+
+// How many slips of the hand lie between two words: a character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command the parser had entered when it stopped, each word with a space
+// in front; empty when it had not come to one.
+std::string enteredCommand(const CLI::App& app) {
+    std::string words;
+    for (auto subs = app.get_subcommands(); !subs.empty(); subs = subs.back()->get_subcommands())
+        words += " " + subs.back()->get_name();
+    return words;
+}
 }
 
 bool loadForCommand(const std::string& path, ChannelDatabase& db, std::vector<std::uint8_t>* bytes,
                     std::size_t* parsedSize) {
-    const LoadResult r = loadChannelFile(path == "-" ? "/dev/stdin" : path, db, ReadOptions{.workingTables = false}, bytes);
+    const bool fromStdin = path == "-";
+    const std::string opened = fromStdin ? "/dev/stdin" : path;
+    const std::string shown = fromStdin ? "standard input" : path;
+    const LoadResult r = loadChannelFile(opened, db, ReadOptions{.workingTables = false}, bytes);
     if (!r.ok()) {
         for (std::string m : r.messages) {
-            if (r.status == LoadStatus::CannotOpen)
+            if (r.status == LoadStatus::CannotOpen) {
                 m[0] = 'c';  // "cannot open PATH: reason", as the other messages say it
-            else
-                m = (path == "-" ? std::string("standard input") : path) + ": " + m;
+                // Whoever typed "-" never named the device behind it.
+                if (const auto at = m.find(opened); at != std::string::npos) m.replace(at, opened.size(), shown);
+            } else {
+                m = shown + ": " + m;
+            }
             std::cerr << "velmora: " << m << "\n";
         }
         return false;
@@ -40,7 +75,11 @@
 }
 
 CLI::Validator fileName() {
-    return CLI::Validator([](std::string& text) { return text.empty() ? std::string("must name a file") : ""; }, "");
+    return CLI::Validator(
+        [](std::string& text) {
+            return text.empty() ? std::string("must name a file; the name given is empty") : "";
+        },
+        "");
 }
 
 CLI::Validator positiveSeconds() {
@@ -49,8 +88,13 @@
             char* end = nullptr;
             errno = 0;
             const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || std::isnan(v) || !(v > 0))
-                return std::string("must be a positive number of seconds");
+            const std::string rule = "must be a positive number of seconds; ";
+            const std::string given = quoted(text, false, '\'');
+            // "5s" or "1,5": the number is there, so name what follows it.
+            if (end != text.c_str() && *end != '\0')
+                return rule + given + " has " + quoted(end, false, '\'') + " after the number";
+            // Where no number was found at all, v is 0.
+            if (text.empty() || std::isnan(v) || !(v > 0)) return rule + "got " + given;
             return std::string();
         },
         "");
@@ -94,12 +138,21 @@
 int refuseUnknownCommand(CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return 0;
     const std::string name = argv[1];
-    std::string list;
+    std::string list, nearest;
+    std::size_t fewest = std::string::npos;
     for (const CLI::App* sub : app.get_subcommands({})) {
-        if (sub->get_name() == name) return 0;
-        list += (list.empty() ? "" : ", ") + sub->get_name();
+        const std::string command = sub->get_name();
+        if (command == name) return 0;
+        list += (list.empty() ? "" : ", ") + command;
+        // One slip for every three characters: beyond that it is a guess.
+        const std::size_t slips = slipsBetween(name, command);
+        if (slips <= command.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = command;
+        }
     }
     std::cerr << "velmora: unknown command '" << printable(name, false) << "'\nCommands: " << list << "\n";
+    if (!nearest.empty()) std::cerr << "Did you mean '" << nearest << "'?\n";
     return kExitFailure;
 }
 
@@ -109,8 +162,12 @@
     std::string text = e.what();
     // "--baud: must be ..." reads better as "--baud must be ...".
     if (const auto at = text.find(": must "); at != std::string::npos) text.erase(at, 1);
-    std::cerr << "velmora: " << text << "\nRun 'velmora --help' for the commands, 'velmora COMMAND --help' for "
-              << "their options.\n";
+    std::cerr << "velmora: " << text << "\n";
+    const std::string command = enteredCommand(app);
+    if (command.empty())
+        std::cerr << "Run 'velmora --help' for the commands, 'velmora COMMAND --help' for their options.\n";
+    else
+        std::cerr << "Run 'velmora" << command << " --help' for its options, 'velmora --help' for the commands.\n";
     return kExitFailure;
 }
 
